The scheduler test for the connection target and the pause can pass without testing either. It checks that no more than six pages run, and that a paused run starts nothing new, without making sure that the scheduler has had a turn since the state changed. A scheduler that overshoots the target or ignores the pause could therefore slip through. Both checks should hold after the scheduler has demonstrably run again.

The test queues twenty pages, waits until six workers are blocked in the fake page work, and then samples `InProgress` fifty times under `QueueLock`. Nothing in that loop lets the scheduler thread run. On a busy machine, or simply because fifty lock acquisitions are quick, all the samples can be taken before the scheduler makes another pass. The pause check has the same flaw: `started` is compared with 6 as soon as `FinishedCount` reaches 6, which is the very moment a faulty scheduler would begin to have room for a seventh page.

Take a scheduler that ignores `Paused`. Under the present lines, the six workers finish, the test thread reads `started` immediately, finds 6 and passes, although a seventh page may start a moment later. With the new lines, the test first waits for ten whole scheduler passes. The faulty scheduler then has room and time to start a page, so `started` is at least 7, fewer than fourteen pages are waiting, and both expectations fail. A correct scheduler gives 6 and 14.

The test clock already provides the signal I need. Its sleeps return at once and move its time forward, and the scheduler makes a pass every 80 ms of that time. In this test the workers block on a condition variable and no timer tick is issued, so the scheduler is probably the only thread that moves the clock. Waiting for `NowMs()` to advance is therefore a wait for passes. A real sleep would be slower and would still prove nothing on a loaded machine. Counting entries in `Sleeps()` would copy a growing vector on every poll. The time moves when a sleep begins, so the first advance may end a pass that was already under way. Waiting for one advance more than the number of passes guarantees that many whole ones.

There is also a small race in the opposite direction. The scheduler could read `Paused` as false just before `TogglePause`, lose the processor, and resume after the workers have been released, when it would legitimately start one more page. If the test waits for one whole pass between the pause and the release, the scheduler has seen the pause before any page ends, so the stricter check does not make the test flaky. The wait does assume that a paused scheduler keeps sleeping on the context's clock, which follows from its fixed pass but is worth confirming.

The comment in the test says that waiting pages stay waiting, yet nothing checks their state, so I count the entries still at `kWaiting` as well as the started workers. With twenty pages and six taken, the count must be 14 both while the target holds and after the paused workers have finished. The fifty `InProgress` samples stay, each now taken after a fresh pass. The rest of the scenario, where the run continues until `FinishedCount` reaches 20, needs no change.

@@ -28,6 +28,13 @@
     }
   }
   int UiSaw(const std::string& call) { return static_cast<int>(std::ranges::count(ui->Calls(), call)); }
+  // Returns once the scheduler has made that many whole passes. Each pass ends
+  // in a sleep of 80 ms, which moves the clock as it begins; the first one may
+  // end a pass that was already under way. For a test where nothing else sleeps.
+  void SchedulerPasses(int passes) {
+    const int64_t until = clock->NowMs() + 80 * (passes + 1);
+    while (clock->NowMs() < until) std::this_thread::yield();
+  }
   // One timer tick on a new second.
   void Second() {
     clock->Advance(1000);
@@ -104,20 +111,31 @@
   StartExplorationRun(ctx, RunMode::Search);
   EXPECT_EQ(ctx.run.BaseCount, 20);
   while (started < 6) std::this_thread::yield();
+  auto waiting = [&] {
+    std::lock_guard lock(ctx.QueueLock);
+    return std::ranges::count_if(ctx.queue.entries,
+                                 [](const QueueEntryPtr& e) { return e->state == kWaiting; });
+  };
   // The target holds: waiting pages stay waiting while six run.
   for (int i = 0; i < 50; ++i) {
+    SchedulerPasses(1);
     std::lock_guard lock(ctx.QueueLock);
     EXPECT_LE(ctx.run.InProgress, 6);
   }
+  EXPECT_EQ(started, 6);
+  EXPECT_EQ(waiting(), 14);
   TogglePause(ctx);
   EXPECT_TRUE(ctx.run.Paused && ctx.run.progress.Copy().paused);  // the button reads "Continue"
+  SchedulerPasses(1);  // the scheduler has seen the pause before any page ends
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   released.notify_all();
   while (ctx.run.FinishedCount < 6) std::this_thread::yield();
+  SchedulerPasses(10);  // room for new pages, and time to start them
   EXPECT_EQ(started, 6);  // paused: nothing new
+  EXPECT_EQ(waiting(), 14);
   TogglePause(ctx);
   while (ctx.run.FinishedCount < 20) std::this_thread::yield();
   ctx.run.collecting = false;
